The test that failures print nothing accepts any negative code for bad input, so a misspelled field reported as a device failure would still pass. It also leaves out several kinds of bad input that the library's header promises to refuse: image files too short for the lists or longer than 65536 bytes, unknown list names, an image to stage that is cut short, and unknown commit flags. Please cover these cases, check that bad input yields ZEL_EEP_E_INPUT, and check that the refused image files keep their bytes. Callers rely on that code, and a refused file must not be altered.

FailuresPrintNothing collects the result of each failing call in `failed`, stops the capture, and then checks that nothing was printed and that each result is below zero. That suits the title, which is about output, but it says little about bad input. An unknown field, a bad value and a broken description go into the same vector as a missing configuration, and `EXPECT_LT(result, 0)` cannot tell these apart.

The header is precise here. Bad input is ZEL_EEP_E_INPUT, which is -1, and that covers an unknown field or list, a bad value, a bad image or description, and unknown flags. It also says that an image file too short for the lists, or longer than 65536 bytes, is refused with that code by both the read and the commit. The image file this test opens is `damaged.bin`, which has a bad checksum and not a wrong size, so neither size limit is exercised here.

Take `zel_eep_set(e, "nosuchfield", "1")` as an example. If the library answered -5, ZEL_EEP_E_DEVICE, the present check would pass, because -5 is below zero. A program that retries on device errors but shows input errors to its user would then do the wrong thing. With the result compared to ZEL_EEP_E_INPUT, -5 fails the test and -1 passes.

I want to keep the single captured stretch and not write a separate test. The new cases are failures too, so they should also be shown to print nothing, and the capture is already there. I add a second vector, `refused`, for calls that must give exactly ZEL_EEP_E_INPUT, and move the three existing bad-input calls into it. They lose nothing, since equality with -1 is stricter than being negative. The other failures stay in `failed`, because they belong to different codes. Storing an expected code with every entry would also work, but it would mean rewriting all the unrelated entries for a question that concerns only bad input.

For the file sizes I use three images: an empty one, one cut short and one too long. The cut image ends one byte before the end of the ecuupdate list, taken from `kLists`. I prefer that to `kEepromSize - 1U`, because the header speaks of a file too short for the lists, and the list's own end is exactly that limit for this list, whether or not spare bytes follow it. The long image is a valid production image extended to 65537 bytes, one above the documented maximum, so its size is the only thing wrong with it.

Read and commit need separate handles. The header allows staging without a snapshot, in which case the commit reads the content itself. Opening the file again, staging `ecuudcounter` and committing therefore tests the commit's own refusal, with no earlier failed read on that handle to influence it. For the 65537-byte file, both the read and the commit must return -1. Since opening reads nothing yet, I leave the open's result unchecked, as the neighbouring calls do; if an open did fail, the read or commit after it would most likely show a different code.

The remaining cases fit on the handle already open for `damaged.bin`. They are a get of an unknown field, a state query and a reseal for an unknown list, the cut image passed to `zel_eep_set_image`, and a commit with an unknown flag. I choose `0x80000000U` as the flag because the defined flags take the low bits, and the next free low bit could be given a meaning later. A valid change is staged just before that commit, so a library that ignored the flag would have something to write and the fault would reach the file.

A code alone does not show that a refusal left the file alone. After the capture ends, I compare each wrong-size file with the bytes it was given, and `damaged.bin` with the image it was written from. That requires keeping the damaged image in a variable. The last comparison covers the unknown flag and also the existing commit on the damaged list. `same_bytes` names the first differing addresses, which is more useful than a dump of 65537 bytes.

GoogleTest's own messages must not run while `CapturedOutput` is active, because they would land in the captured files. So the new loop only records results, and every assertion comes after `finish()`. The labels in `refused` are `std::string`, since the wrong-size entries combine a file name with the operation, and a failing entry then says whether the read or the commit was at fault.

The library itself does not need to change; these checks hold it to what its header already states. The comment above the test and the summary at the top of the file should mention the refusal code and the unchanged files, since the test now pins down more than silence.

@@ -4,7 +4,8 @@
 // never one of 0-2, and gone after zel_eep_close, also over many
 // open/read/close cycles; a forked child's copy of a handle is refused and
 // keeps no lock; a file-size limit is an error, not the end of the
-// program; nothing is printed on any failure.
+// program; bad input is refused as such, and an image file of a wrong size
+// is left as it was; nothing is printed on any failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -415,19 +416,48 @@
 
 // Failures of every kind print nothing: a missing or bad configuration, a
 // missing EEPROM, calls out of order, bad input, a damaged list, a null
-// handle.
+// handle. Bad input is ZEL_EEP_E_INPUT, also an image file too short for
+// the lists or too long, and the image files stay as they were.
 TEST_F(LibGuest, FailuresPrintNothing)
 {
    box.dir.write("bad.conf", std::string("eeprom_file =\n"));
    box.dir.write("missing.conf", box.config_for(box.dir.path("missing.bin"), box.dir.path(kLockFile)));
-   box.dir.write("damaged.bin", production_image().break_crc(kListSystem).bytes);
+   const EepromImage damaged = production_image().break_crc(kListSystem);
+   box.dir.write("damaged.bin", damaged.bytes);
+   // One byte short of a list's end, and one byte past the longest image.
+   std::vector<uint8_t> cut = production_image().bytes;
+   cut.resize(kLists[kListEcuUpdate].end - 1U);
+   std::vector<uint8_t> oversized = production_image().bytes;
+   oversized.resize(65537U);
+   const std::vector<std::pair<std::string, std::vector<uint8_t>>> wrong_size = {
+      {"empty.bin", {}}, {"cut.bin", cut}, {"oversized.bin", oversized}};
+   for (const auto & [name, bytes] : wrong_size)
+   {
+      box.dir.write(name, bytes);
+   }
    CapturedOutput output;
    std::vector<std::pair<const char *, int>> failed;
+   std::vector<std::pair<std::string, int>> refused;  // as bad input
    for (const char * name : {"none.conf", "bad.conf", "missing.conf"})
    {
       zel_eep * e = nullptr;
       const int opened = zel_eep_open(&e, box.dir.path(name).c_str());
       failed.emplace_back(name, (opened == ZEL_EEP_OK) ? zel_eep_read(e) : opened);
+      zel_eep_close(e);
+   }
+   // The read and the commit on a handle each: the commit reads the file
+   // itself when there is no snapshot.
+   for (const auto & [name, bytes] : wrong_size)
+   {
+      const std::string path = box.dir.path(name);
+      zel_eep * e = nullptr;
+      (void)zel_eep_open_image(&e, path.c_str());
+      refused.emplace_back(name + ": read", zel_eep_read(e));
+      zel_eep_close(e);
+      e = nullptr;
+      (void)zel_eep_open_image(&e, path.c_str());
+      (void)zel_eep_set(e, "ecuudcounter", "7");
+      refused.emplace_back(name + ": commit", zel_eep_commit(e, 0U));
       zel_eep_close(e);
    }
    zel_eep * e = nullptr;
@@ -439,9 +469,16 @@
    e = nullptr;
    (void)zel_eep_open_image(&e, box.dir.path("damaged.bin").c_str());
    (void)zel_eep_read(e);
-   failed.emplace_back("unknown field", zel_eep_set(e, "nosuchfield", "1"));
-   failed.emplace_back("bad value", zel_eep_set(e, "udreqdf", "-1"));
-   failed.emplace_back("bad description", zel_eep_set_description(e, "{", 1U, "bad.json"));
+   refused.emplace_back("unknown field", zel_eep_set(e, "nosuchfield", "1"));
+   refused.emplace_back("bad value", zel_eep_set(e, "udreqdf", "-1"));
+   refused.emplace_back("bad description", zel_eep_set_description(e, "{", 1U, "bad.json"));
+   refused.emplace_back("get of an unknown field", zel_eep_get(e, "nosuchfield", text, sizeof(text)));
+   refused.emplace_back("state of an unknown list", zel_eep_list_state(e, "nosuchlist"));
+   refused.emplace_back("reseal of an unknown list", zel_eep_reseal(e, "nosuchlist"));
+   refused.emplace_back("staged image cut short", zel_eep_set_image(e, cut.data(), cut.size()));
+   // With a change staged: a commit that let the flag pass would write it.
+   (void)zel_eep_set(e, "ecuudcounter", "7");
+   refused.emplace_back("unknown flag", zel_eep_commit(e, 0x80000000U));
    (void)zel_eep_set(e, "testcounter", "4");
    failed.emplace_back("damaged list", zel_eep_commit(e, ZEL_EEP_IDENTITY));
    failed.emplace_back("unlock without lock", zel_eep_unlock(e));
@@ -452,6 +489,15 @@
    const std::string printed = output.finish();
 
    EXPECT_EQ(printed, "");
+   for (const auto & [what, result] : refused)
+   {
+      EXPECT_EQ(result, ZEL_EEP_E_INPUT) << what;
+   }
+   for (const auto & [name, bytes] : wrong_size)
+   {
+      EXPECT_TRUE(same_bytes(box.dir.read_bytes(name), bytes)) << name;
+   }
+   EXPECT_TRUE(same_bytes(box.dir.read_bytes("damaged.bin"), damaged.bytes));
    for (const auto & [what, result] : failed)
    {
       EXPECT_LT(result, 0) << what;
